When a filter module lacks several of its entry points, kernelLoadFilter names just the first one it fails to find. Someone building a module against the kernel then has to fix that name, rebuild and load again to learn the next one. The failure reason should name every missing entry point at once, in the order in which they are looked up. A module that lacks a single entry point should give the same text as today, and a longer list should still begin with that text. A list too long for the caller's buffer is cut to fit and stays terminated.

The present lookup is one if and else-if chain over seven names, from fltInfo to fltSaveBuffer. Each branch calls resolve, and the first call that returns false sets missing and ends the chain. The comment above it says so directly: only that one name is reported even if several are absent. The reason is then built from that single pointer, so the information about the remaining names is never gathered.

Take a module that exports everything except fltSave and fltSaveBuffer. Today the chain stops at fltSave and the caller reads "the module lacks the entry point: fltSave". After fltSave is supplied, the next load fails with fltSaveBuffer in the same place. With the new lines, the first load already answers "the module lacks the entry point: fltSave, fltSaveBuffer". A file that is no filter module at all benefits too, because a reason that lists all seven names shows at once that the wrong file was given, whereas fltInfo alone looks like one forgotten export.

I keep the lead-in in the singular, even for a list. Changing it to "entry points" would read a little better, but the text would then no longer begin with what a host gets today for the same module. With the names simply joined by commas, a search for the current message still succeeds, and a module that lacks one name gives exactly the current string. Only a comparison of the whole text for a module that lacks several names would notice a difference. The tests do load a file that is expected to fail, through where.dli_fname, so whether they compare the whole reason there still has to be checked.

The names could be collected in a std::string and handed over at the end. I prefer to write them straight into the caller's buffer, because kernelLoadFilter is a C entry point, and an allocation that throws has no business on its failure path. The buffer is also all the storage the list needs. A small helper, addMissing, does this: when the text is still empty, it calls setReason with the usual lead-in and the first name, and otherwise it appends a comma, a space and the next name after the existing text.

This relies on the text being empty when the lookups begin. kernelLoadFilter already sets error[0] to zero on entry, for the sake of a successful load. That line now has a second purpose, so its comment should mention it; otherwise someone could move the clearing to the success path and let an old reason run into the new list.

Short buffers need care. With 48 bytes, the text up to fltSave takes 41 characters, which leaves 7 bytes for the next snprintf. It writes six characters and the terminator, and the reason ends in "fltSave, fltS". Once the buffer is full, the remaining size is 1, so further calls write just the terminator again. With a buffer of one byte, the text stays empty and setReason runs for each missing name, which is harmless. A null buffer or a size of zero returns before strlen, so a caller that wants no reason is still safe.

Reporting belongs in resolve, because that is where the null symbol is seen and the name is known. Its return value keeps its meaning, and kernelLoadFilter combines the seven results in a bool. The call has to stand to the left of && in each of those lines, since with complete on the left a first failure would skip every later lookup and bring the present behaviour back. I put a comment there, as the order looks arbitrary. The failure branch still closes the handle.

A test should load a module that lacks two or more entry points and check that the reason holds each name, in lookup order, after the familiar lead-in. A second case with one absent name should pin the exact current text. A third should pass a buffer that ends inside the second name and check that the result is a terminated prefix of the full list.

@@ -16,14 +16,30 @@
     std::snprintf(error, errorSize, "%s%s%s", what, detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
 }
 
+// Adds one absent entry point to the reason. The first name starts the text and each later one
+// follows after a comma, as in "the module lacks the entry point: fltSave, fltSaveBuffer". The
+// text must be empty before the first call; a list too long for the buffer is cut to fit.
+void addMissing(char* error, std::size_t errorSize, const char* name)
+{
+    if (error == nullptr || errorSize == 0)
+        return;
+    const std::size_t used = std::strlen(error);
+    if (used == 0)
+        setReason(error, errorSize, "the module lacks the entry point", name);
+    else
+        std::snprintf(error + used, errorSize - used, ", %s", name);
+}
+
 // Object pointers from dlsym become function pointers through memcpy: a direct cast between the
-// two kinds is not portable C++ and draws warnings.
+// two kinds is not portable C++ and draws warnings. A name that is not found goes into the reason.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function* target)
+bool resolve(void* handle, const char* name, Function* target, char* error, std::size_t errorSize)
 {
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr)
+    if (symbol == nullptr) {
+        addMissing(error, errorSize, name);
         return false;
+    }
     // The memcpy below copies exactly one object pointer into the target, so the two sizes must
     // match.
     static_assert(sizeof(Function) == sizeof(void*), "function and object pointers differ in size");
@@ -38,7 +54,7 @@
 int kernelLoadFilter(const char* path, FilterModule* module, char* error, std::size_t errorSize)
 {
     // Clearing the text first means a successful load leaves an empty reason, not one from an
-    // earlier attempt.
+    // earlier attempt. addMissing also relies on it to tell the first absent name from a later one.
     if (error != nullptr && errorSize != 0)
         error[0] = '\0';
     if (module == nullptr) {
@@ -63,25 +79,16 @@
     // the caller never sees a half-filled module.
     FilterModule loaded{};
     loaded.moduleHandle = handle;
-    const char* missing = nullptr;
-    // The chain stops at the first name that does not resolve, so only that one is reported even
-    // if several are absent.
-    if (!resolve(handle, "fltInfo", &loaded.fltInfo))
-        missing = "fltInfo";
-    else if (!resolve(handle, "fltLoad", &loaded.fltLoad))
-        missing = "fltLoad";
-    else if (!resolve(handle, "fltLoadBuffer", &loaded.fltLoadBuffer))
-        missing = "fltLoadBuffer";
-    else if (!resolve(handle, "fltEnumDimensions", &loaded.fltEnumDimensions))
-        missing = "fltEnumDimensions";
-    else if (!resolve(handle, "fltGetDimension", &loaded.fltGetDimension))
-        missing = "fltGetDimension";
-    else if (!resolve(handle, "fltSave", &loaded.fltSave))
-        missing = "fltSave";
-    else if (!resolve(handle, "fltSaveBuffer", &loaded.fltSaveBuffer))
-        missing = "fltSaveBuffer";
-    if (missing != nullptr) {
-        setReason(error, errorSize, "the module lacks the entry point", missing);
+    // Every name is looked up even after one has failed, so the reason lists all that are absent.
+    // The call stands to the left of && because a short circuit would skip it.
+    bool complete = resolve(handle, "fltInfo", &loaded.fltInfo, error, errorSize);
+    complete = resolve(handle, "fltLoad", &loaded.fltLoad, error, errorSize) && complete;
+    complete = resolve(handle, "fltLoadBuffer", &loaded.fltLoadBuffer, error, errorSize) && complete;
+    complete = resolve(handle, "fltEnumDimensions", &loaded.fltEnumDimensions, error, errorSize) && complete;
+    complete = resolve(handle, "fltGetDimension", &loaded.fltGetDimension, error, errorSize) && complete;
+    complete = resolve(handle, "fltSave", &loaded.fltSave, error, errorSize) && complete;
+    complete = resolve(handle, "fltSaveBuffer", &loaded.fltSaveBuffer, error, errorSize) && complete;
+    if (!complete) {
         // On this path the handle exists only in the local record, so it must be released before
         // returning.
         dlclose(handle);
